The benchmark gives a child process a deadline, but that deadline only holds while the child's output pipe stays open. A child that closes its output and then hangs on the way out blocks the whole benchmark forever, as can an interrupted wait for output. Such a child should be killed and reported as overdue, like one that stays silent, so an unattended run always ends.

The comment above collect promises that the child exits with 0 before the deadline, but the code only enforces that while it reads. The loop computes left from deadline and gives it to poll, and on a timeout it kills the child and fails. Once read returns 0, the loop breaks and waitpid is called with options 0, which waits for as long as the child lives. End of file only says that nobody holds the write end any more, not that the process is gone. The pipe may be the descriptor the probe reports on, so a program can be done with it and still get stuck in its own shutdown.

There is a smaller hole of the same sort inside the loop. The condition only compares poll's result with 0, so a result of -1 with errno set to EINTR falls through to read. If no data is waiting, that read blocks with no time limit. Retrying read on EINTR does not help, because the unbounded call has already started by then. Going back to the top of the loop after an interrupted poll recomputes left and keeps the limit intact.

For the exit, I ask waitpid with WNOHANG and sleep one millisecond between attempts until it returns something other than 0 or the deadline passes. An alarm signal could interrupt a blocking waitpid instead, but it would bring a handler and process-wide state into a function that needs neither. The cost of the short sleep is that an exit is noticed about a millisecond late at worst in the ordinary case, and by then the child has already closed its output. Both timeouts need the same kill, reap and message, so that belongs in one helper, with the message text unchanged.

Take a child that writes its report, closes the pipe after 2 seconds and then deadlocks. Today collect sits in waitpid until someone kills the child by hand. With the bounded wait, the child gets SIGKILL once ChildDeadline has run out, and the failure reads "no end after" that many seconds, followed by the report it had written. A child that closes the pipe and exits with 0 shortly afterwards still has its text returned, and one that exits with 3 still fails with its status and text.

The deadline is one point in time for reading and exiting together, so a child that spends most of it writing has only the remainder to exit. If waitpid returns an error, the wait ends and status stays 0, exactly as happens now. The pipe is closed once on either path, so the helper must leave the descriptor alone. A test should pin down a child that closes its output and sleeps past the deadline, one that exits a little after closing it, and one that never writes at all.

@@ -106,6 +106,15 @@
     return child;
 }
 
+// Ends a child that is still there at its deadline, and fails with what it has written.
+[[noreturn]] void failOverdue(const Child &child, const char *what, const std::string &text)
+{
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    fail(std::string(what) + ": no end after " + std::to_string(ChildDeadline.count())
+        + " s; so far: " + text);
+}
+
 // Everything the child writes until it exits; it must exit with 0 before the deadline.
 std::string collect(const Child &child, const char *what)
 {
@@ -116,13 +125,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p { child.output, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             close(child.output);
-            fail(std::string(what) + ": no end after " + std::to_string(ChildDeadline.count())
-                + " s; so far: " + text);
+            failOverdue(child, what, text);
         }
+        if (ready < 0 && errno == EINTR)
+            continue; // nothing may be there yet, and read would wait past the deadline
         const ssize_t n = read(child.output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -132,7 +141,12 @@
     }
     close(child.output);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    // A closed pipe is not yet an exit: a child that hangs after it is held to the deadline too.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            failOverdue(child, what, text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(std::string(what) + " failed (status " + std::to_string(status) + "): " + text);
     return text;
